Whether a table fits its room is decided with lengths other than those it is shown with. An indent that is negative, above 120 points or not applied at all still counts, so tables spill over or are stretched needlessly. In narrowed tables the cell insets keep their size, yet nested tables get room as if the insets shrank too, nested indents stay at full size, and narrow columns can end up smaller than their insets. Judge tables by what they take as shown, make nested tables fit between their cells' insets, and let narrowing leave each column 24 points, or its own width if smaller, wherever the room allows.

The weakness is that several functions measure the same table in different ways. `tableFormatFor` decides `isWide` from `width + grid.left`, `place` sets margins from a clamped indent that it sometimes ignores, and `roomIn` derives a scale from the grid's width alone. Each is reasonable by itself, but they disagree at the edges, and a disagreement means a table that is wider than its room or stretched without need.

The indent shows this first. `place` clamps `grid.left` to the range from 0 to `widestLeft`, which is 120, while the `isWide` test uses the raw value. Take a left-aligned, left-to-right table with a width of 410 and a `grid.left` of -20 in a room of 400. The present sum is 390, so the table counts as fitting, yet its left margin is 0 and its fixed width is 410, which is 10 points too many. `roomIn` meanwhile treats the same table as narrowed, with a factor of 400 / 410.

The opposite error exists too. A table 250 wide with a `grid.left` of 200 gives 450 and is stretched to the full width, although it would be drawn with a margin of 120 and take 370. A centred table 360 wide with a `grid.left` of 60 gives 420 and loses its alignment, although `place` gives a centred table no indent at all. So the test should use exactly the indent that is applied: one at the side where the table begins, clamped, and 0 otherwise.

I therefore want one function, `indentOf`, that answers this, with both the test and `place` depending on it. The condition collapses nicely. An indent applies to a left-aligned table with left-to-right rows and to a right-aligned table with right-to-left rows, and those are precisely the two cases in which `place` uses it today. `pageMargin` stays out of the test. It compensates for the way Qt positions outermost tables that are not on the left, so it is not room that the table takes.

The second group of errors concerns scale. `TableRoom::width` is in the author's points, and `scale` says what such a point is shown as. Fixed columns are multiplied by `room.scale`, but the indent is not. With a `grid.left` of 20, a width of 400 and a scale of 0.5, the present format is 220 wide, whereas the table's columns are halved. Scaling the indent gives a margin of 10 and a width of 210, and the test in the author's points then agrees with the drawing.

The insets are the reverse case. `cellFormatFor` sets `insetOf` as padding and receives no scale, so insets are shown at full size however much the table is narrowed. `roomIn` subtracts them as though they shrank along with the columns. Suppose a table is 800 wide in a room of 400, and one of its cells is 400 wide with insets of 5 on the left and right. The present room is 390 at a scale of 0.5. A nested table 390 wide is then drawn 195 wide, but the cell is shown at 200 and has only 190 between its insets.

I considered scaling the padding instead, but `cellFormatFor` would need the room as an argument, and its callers pass only the cell and two counts. Small insets also keep text off the lines, so shrinking them is not obviously better. Dividing each inset by the scale in `roomIn` puts it into the author's points, and the room in the example becomes 380. The nested table of 390 no longer fits, and it takes the whole width with percentage columns. At a scale of 1 the subtraction is the same as it is now, in the same order.

Full-size insets also spoil narrow columns. Columns of 20 and 780 in a room of 400 get 2.5 and 97.5 percent today, so the first is shown 10 points wide. With insets of 5.4 on both sides it needs 10.8 before any text. Qt probably widens such a column by itself, and then the table exceeds its room again. I want narrowing to stop at 24 points for a column, or at the column's own width if that is smaller, with the wider columns giving up the difference. In the example the shares become 5 and 95 percent, that is 20 and 380 points.

That distribution has to repeat, because holding one column lowers the share per point left for the rest, and this may push another column below its least width. Each pass holds at least one more column or ends the loop, so the number of passes is bounded by the number of columns. If the least widths of all columns together do not fit the room, holding some would only starve the others, so proportional shares remain. Thirty columns of 40 points in 400 points are such a case, since they would want 720. When no column is held, the formula is still 100 times the column over the width, evaluated in the same order.

A least width taken from the real insets of each column's cells would be more exact. But `roomIn` is called for a cell at a time while the document is built, and it needs the shares as well. Visiting all cells of the grid on each call makes a long table quadratic in its cells. A constant keeps the cost proportional to the columns, apart from the few extra passes. Storing the shares somewhere would mean changing `TableRoom` or `TableGrid`, which this problem does not justify.

With uneven shares, one scale for the whole table is no longer right. In the 20 and 780 example, the first cell is shown at its own width, so its scale is 1, while the second is shown at 380 / 780, or about 0.487. `roomIn` should therefore compare a cell's shown width with its own width, summing the shares of every column that it spans. The result must not exceed the surrounding scale. A table that is too wide only because of its indent is stretched, and today its nested tables are not enlarged along with it, which I want to keep.

One more boundary matters in `roomIn`. Insets are clamped to at most 36 points a side, so they can exceed a narrow cell, and the room can become negative already today. A nested table then multiplies the scale by a negative factor. Since I now divide by the scale, it has to stay positive. Leaving a room of at least one shown point guarantees that for cells of positive width, and the tables inside simply become as narrow as they must.

I leave border widths out of the room. With collapsed borders a line is shared between neighbouring cells, and how much of it Qt takes from each cell would have to be checked first. Subtracting too much would turn nested tables that fit today into stretched ones. The signatures also stay as they are, so the code that builds the document needs no change.

Tests should pin the fit decision for a `grid.left` of -20, for one of 200 and for a centred table with a `grid.left` of 60. They should also check the nested width of 210 at a scale of 0.5, the room of 380 for the halved cell, and the shares of 5 and 95 percent. A table of equal broad columns should keep plain proportional shares, and so should one whose least widths do not fit together. Finally, a cell narrower than its insets should yield a positive room and a positive scale.

@@ -4,7 +4,9 @@
  * from plainTable, with no table border, spacing or padding and with collapsed borders. Lines and
  * insets therefore come only from the cell formats, set per side through the sides table. roomIn
  * gives the room and scale a nested table gets from its cell, and tableFormatFor uses them to
- * choose fixed or percentage column widths.
+ * choose fixed or percentage column widths. Both measure a table by what it takes as shown: its
+ * columns and its indent follow the scale, while the insets of its cells keep their size. A table
+ * that is too wide is narrowed by sharesOf, which spares the narrow columns.
  */
 #include "view/qt/RichTextTables.h"
 
@@ -12,13 +14,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace corvellane::view {
 namespace {
 
-// The widest indent, in points, that a table keeps from the left.
+// The widest indent, in the author's points, that a table keeps from the side it begins at.
 constexpr double widestLeft = 120;
+
+// Narrowing a table leaves each column this much, in points as shown, or its own width if that is
+// less. It is room for a letter between insets of the usual size.
+constexpr double narrowestColumn = 24;
+
+// What a cell has at least for the tables in it, in points as shown, even if its insets take all.
+constexpr double leastRoom = 1;
 
 QTextFrameFormat::BorderStyle styleOf(rtf::LineStyle style)
 {
@@ -95,7 +107,7 @@
     return isOuter.at(side) ? row.borders.at(side) : row.innerBorders.at(isBetweenRows ? 0 : 1);
 }
 
-/// Between the cell's edge and its text, in points.
+/// Between the cell's edge and its text, in points as shown: it stays the same in a table that is narrowed.
 double insetOf(const GridCell& cell, std::size_t side)
 {
     const std::int16_t own = cell.cell->format.inset.at(side);
@@ -114,23 +126,28 @@
     return beginsRight || row.alignment == rtf::Alignment::right ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-/// The indent counts where the table begins at it. Qt takes what is not on the left for wider by the page's margin.
-void place(QTextTableFormat& format, const TableGrid& grid, const rtf::RowFormat& firstRow)
+/// What the table keeps from the side that it begins at, in the author's points.
+double indentOf(const TableGrid& grid, const rtf::RowFormat& firstRow)
+{
+    // Only a table that stands at the side where its rows begin is indented: on the left with
+    // left-to-right rows, on the right with right-to-left ones. A centred table never is.
+    const Qt::Alignment beginning = firstRow.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return alignmentOf(firstRow) == beginning ? std::clamp(grid.left, 0.0, widestLeft) : 0.0;
+}
+
+/// The indent is in points as shown. Qt takes what is not on the left for wider by the page's margin.
+void place(QTextTableFormat& format, const rtf::RowFormat& firstRow, double indent)
 {
     const Qt::Alignment alignment = alignmentOf(firstRow);
-    const double indent = std::clamp(grid.left, 0.0, widestLeft);
     const bool isOutermost = firstRow.depth <= 1;
     format.setAlignment(alignment);
     if (alignment == Qt::AlignLeft) {
-        // A left-aligned table takes the indent as its left margin, except in right-to-left rows,
-        // which get 0.
-        format.setLeftMargin(firstRow.rightToLeft ? 0 : indent);
+        format.setLeftMargin(indent);
     } else {
-        const bool isIndented = alignment == Qt::AlignRight && firstRow.rightToLeft;
-        // Example: a right-aligned, right-to-left, outermost table with grid.left 30 gets a right
-        // margin of 30 + pageMargin; a centred outermost one gets only pageMargin, and a centred
-        // nested one gets 0.
-        format.setRightMargin((isIndented ? indent : 0) + (isOutermost ? pageMargin : 0));
+        // Example: a right-aligned, right-to-left, outermost table with an indent of 30 gets a
+        // right margin of 30 + pageMargin; a centred outermost one gets only pageMargin, and a
+        // centred nested one gets 0.
+        format.setRightMargin(indent + (isOutermost ? pageMargin : 0));
     }
 }
 
@@ -147,6 +164,68 @@
     return QTextCharFormat::AlignTop;
 }
 
+/// The least that narrowing leaves a column, in points as shown.
+double leastWidthOf(double column, double scale)
+{
+    return std::min(narrowestColumn, column * scale);
+}
+
+/// The columns' shares, in percent, of a room that their table takes the whole width of.
+std::vector<double> sharesOf(const TableGrid& grid, const TableRoom& room)
+{
+    const std::size_t count = grid.columns.size();
+    const double shownRoom = room.width * room.scale;
+    double leastOfAll = 0;
+    for (const double column : grid.columns) {
+        leastOfAll += leastWidthOf(column, room.scale);
+    }
+    std::vector<double> shares(count, 0.0);
+    std::vector<bool> isHeld(count, false);
+    // What is left for the columns that are not held at their least width, and their own widths.
+    double rest = 100;
+    double widthOfRest = grid.width();
+    // Where not even the least widths fit, no column is held and all are narrowed alike.
+    bool isSettled = leastOfAll >= shownRoom;
+    // Holding a column leaves less for the others, which may bring another one below its least
+    // width. Example: columns of 20 and 780 in a room of 400 would get 2.5 and 97.5 percent; the
+    // first is held at its 20 points, so they get 5 and 95.
+    while (!isSettled) {
+        isSettled = true;
+        const double sharePerPoint = rest / widthOfRest;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double column = grid.columns[i];
+            const double least = 100 * leastWidthOf(column, room.scale) / shownRoom;
+            if (!isHeld[i] && column * sharePerPoint < least) {
+                isHeld[i] = true;
+                shares[i] = least;
+                rest -= least;
+                widthOfRest -= column;
+                isSettled = false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isHeld[i]) {
+            shares[i] = rest * grid.columns[i] / widthOfRest;
+        }
+    }
+    return shares;
+}
+
+/// What a point of the author's is shown as in a cell of a table that stands in `room`.
+double scaleIn(const GridCell& cell, const TableGrid& grid, const TableRoom& room)
+{
+    if (grid.width() <= room.width) {
+        return room.scale;
+    }
+    // Columns that are held are narrowed less than others, so the scale is the cell's own.
+    const std::vector<double> shares = sharesOf(grid, room);
+    const auto first = shares.begin() + cell.firstColumn;
+    const double share = std::accumulate(first, first + cell.columns, 0.0);
+    const double shownWidth = room.width * room.scale * share / 100;
+    return std::min(room.scale, shownWidth / grid.widthOf(cell));
+}
+
 QTextTableFormat plainTable()
 {
     QTextTableFormat format;
@@ -161,35 +240,45 @@
 
 TableRoom roomIn(const GridCell& cell, const TableGrid& grid, const TableRoom& around)
 {
-    // Example: a table 800 points wide in a room 400 wide halves the scale, and tables inside its
-    // cells are drawn at that halved scale.
-    return {.width = grid.widthOf(cell) - insetOf(cell, rtf::Side::left) - insetOf(cell, rtf::Side::right),
-        .scale = around.scale * std::min(1.0, around.width / grid.width())};
+    const double scale = scaleIn(cell, grid, around);
+    // The insets are not narrowed with the cell, so they take more of the author's points there.
+    // Example: a table 800 points wide with broad columns in a room 400 wide halves the scale; its
+    // cell of 400 with insets of 5 has a room of 400 - 5 / 0.5 - 5 / 0.5 = 380.
+    const double width = grid.widthOf(cell) - (insetOf(cell, rtf::Side::left) / scale)
+        - (insetOf(cell, rtf::Side::right) / scale);
+    return {.width = std::max(width, leastRoom / scale), .scale = scale};
 }
 
 /// Qt makes the columns of a table in a cell as wide as the cell unless each is told its width.
 QTextTableFormat tableFormatFor(const TableGrid& grid, const rtf::RowFormat& firstRow, const TableRoom& room)
 {
     const double width = grid.width();
-    // A table that is too wide takes the whole width with percentage columns, and place is
-    // skipped.
-    const bool isWide = width + grid.left > room.width;
+    const double indent = indentOf(grid, firstRow);
+    // A table that is too wide with the indent it would be shown with takes the whole width with
+    // percentage columns, and place is skipped.
+    const bool isWide = width + indent > room.width;
     const bool isNested = firstRow.depth > 1;
     QTextTableFormat format = plainTable();
     QList<QTextLength> lengths;
-    for (const double column : grid.columns) {
-        // Nested tables that fit get fixed columns at the scale; the others get shares of the
-        // grid's width, so columns of 100 and 300 in a width of 400 become 25 and 75 percent.
-        lengths.append(isNested && !isWide ? QTextLength(QTextLength::FixedLength, column * room.scale)
-                                           : QTextLength(QTextLength::PercentageLength, 100 * column / width));
+    if (isWide) {
+        for (const double share : sharesOf(grid, room)) {
+            lengths.append(QTextLength(QTextLength::PercentageLength, share));
+        }
+    } else {
+        for (const double column : grid.columns) {
+            // Nested tables get fixed columns at the scale; the others get shares of the grid's
+            // width, so columns of 100 and 300 in a width of 400 become 25 and 75 percent.
+            lengths.append(isNested ? QTextLength(QTextLength::FixedLength, column * room.scale)
+                                    : QTextLength(QTextLength::PercentageLength, 100 * column / width));
+        }
     }
     format.setColumnWidthConstraints(lengths);
     if (isWide) {
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     } else {
-        place(format, grid, firstRow);
+        place(format, firstRow, indent * room.scale);
         // The fixed width is the scaled grid width plus the margins that place set; 400 at scale
-        // 0.5 with a left margin of 20 gives 220.
+        // 0.5 with an indent of 20 on the left, which is scaled as well, gives 210.
         format.setWidth(
             QTextLength(QTextLength::FixedLength, (width * room.scale) + format.leftMargin() + format.rightMargin()));
     }
